The damaged-file test for the terminal program stops at the first case in which the program crashes or runs into the time limit. The cases after it in the table are never tried, so one fault hides whatever the other damaged files would show, and the report looks as if only one file were a problem. A crash or hang in one case should fail that case and still leave the following cases checked. No case should be able to see files that an earlier run left behind. Every current check has to stay as strict as it is.

The test goes through a table of damaged conexao.dat and senhabd.dat contents in one loop inside a single TEST body. For each entry it writes the files, starts the program, and first asserts s.terminou, which is true only when the program ended by itself and not by a signal or the time limit. That assertion is an ASSERT_TRUE, and a failing ASSERT_TRUE returns from the function it stands in. Here that function is the whole test, so the loop ends with it.

That is the wrong scope for this check. A crash or a hang is exactly what damaged input is most likely to cause, so the failure the test is looking for is also the one that silences it. Suppose the program crashes on "senhabd.dat de lixo binario". Today the test reports that case and returns, and "senhabd.dat vazio" and "senhabd.dat curto em Windows-1252" never start. After the change the same crash is reported under the same trace name, the loop moves on, and both remaining cases run and report their own results.

The assertion itself should stay fatal for its case. When the program was killed or crashed, its exit status says nothing useful, and comparing it with 2 would only add noise to the report. So I want the fatal check to leave one case and not the test. Moving the loop body into a lambda, confere, does that with the existing macros: the return inside ASSERT_TRUE then leaves the lambda, and a plain loop calls it for each entry. The lambda returns void, as the fatal macros require, and it captures programa and segredos by reference, so the checks stay as they are written.

A non-fatal failure followed by continue would also keep the loop going, and it would be shorter. I prefer the lambda because any fatal check added to the case later gets the right scope without anyone having to remember the pattern. A parameterised test would separate the cases even further, but it would change the test's name and probably build a fresh copy of the program for every entry, which is more than this problem needs.

Going on after a crash brings up a second point. The atualizacao directory is shared by all the cases today, and the only cleaning between them is the removal of senhabd.dat when an entry has none. While a crashed run was always the last one, anything it left there did no harm. Once other runs follow it, a half-written file could reach the next case. I therefore give each case its own atualizacao beside its own config, and both disappear when the case ends. The removal branch then has no purpose and goes away.

With a directory per case, the table can no longer hold a ready-made comSenha, because the path is not known when the table is built. The lambda adds the DIRATUALIZACAO line itself when senha is set, right where it writes senhabd.dat. The three senhabd.dat entries give an empty conexao, so their conexao.dat still consists of that one line with the directory's path and CR LF. An entry without senha gets its bytes written untouched, which matters for the binary and empty contents. The distinction between an absent senha and an empty one also survives: "senhabd.dat vazio" holds an empty QByteArray in the optional, so its empty file is still created.

Two limits remain. EscreveArquivo raises when it cannot write, and that exception still ends the whole test, which is right because it points to a broken test environment and not to the program. A program that hangs on several entries also makes the test slower, since Executa waits up to 180 seconds for each run. I accept that, because it only happens when the test is failing anyway, and the report then names each entry that hangs.

For a program that behaves well the outcome should be the same as before: each case still requires status 2, the expected text on the error output and no LogExecucao_ file in config. To confirm the new scope, it is enough to make the termination check fail for one entry temporarily and see that the later entries still run.

@@ -22,11 +22,11 @@
 }
 
 TEST(ArquivosDanificados, ProgramaDeTerminalAvisaESaiSemConexao) {
-    QTemporaryDir atualizacao;
-    const QByteArray comSenha = "DIRATUALIZACAO=" + atualizacao.path().toUtf8() + "\r\n";
     const struct {
         const char *nome;
         QByteArray conexao;
+        // senhabd.dat; when given, conexao.dat ends with a line that names
+        // the directory it is in.
         std::optional<QByteArray> senha;
         QString esperado; // a text the user must read on the terminal
     } casos[] = {
@@ -38,32 +38,41 @@
          "BANCODADOS=INTERBASE\r\nDATABASE=/nao/existe/Concei\xe7\xe3o.fdb\r\n",
          {},
          QStringLiteral("Base: /nao/existe/Conceição.fdb")},
-        {"senhabd.dat de lixo binario", comSenha, Lixo(600, 11), QStringLiteral("senhabd.dat: ")},
-        {"senhabd.dat vazio", comSenha, QByteArray(), QStringLiteral("senhabd.dat: ")},
-        {"senhabd.dat curto em Windows-1252", comSenha,
+        {"senhabd.dat de lixo binario", "", Lixo(600, 11), QStringLiteral("senhabd.dat: ")},
+        {"senhabd.dat vazio", "", QByteArray(), QStringLiteral("senhabd.dat: ")},
+        {"senhabd.dat curto em Windows-1252", "",
          QByteArray("\xf1\xe5\xd3\xea"
                     "B\r\n"),
          QStringLiteral("senhabd.dat: ")},
     };
     const Segredos segredos;
     const ProgramaTerminal programa(segredos);
-    for (const auto &c : casos) {
+    // One case, in directories of its own: whatever a run that crashed left
+    // behind is gone before the next one starts.
+    const auto confere = [&](const auto &c) {
         SCOPED_TRACE(c.nome);
         QTemporaryDir config;
-        EscreveArquivo(config.filePath(QStringLiteral("conexao.dat")), c.conexao);
-        if (c.senha) EscreveArquivo(atualizacao.filePath(QStringLiteral("senhabd.dat")), *c.senha);
-        else QFile::remove(atualizacao.filePath(QStringLiteral("senhabd.dat")));
+        QTemporaryDir atualizacao;
+        QByteArray conexao = c.conexao;
+        if (c.senha) {
+            EscreveArquivo(atualizacao.filePath(QStringLiteral("senhabd.dat")), *c.senha);
+            conexao += "DIRATUALIZACAO=" + atualizacao.path().toUtf8() + "\r\n";
+        }
+        EscreveArquivo(config.filePath(QStringLiteral("conexao.dat")), conexao);
 
         const auto s = programa.Executa(
             {QStringLiteral("executa"), QStringLiteral("/DIR=") + config.path(), QStringLiteral("/EXE=AUTO")},
             config.path());
+        // A crash or a hang ends this case only: the status of such a run
+        // means nothing, but the cases after it are still to be tried.
         ASSERT_TRUE(s.terminou) << s.erros.toStdString();
         EXPECT_EQ(s.status, 2) << s.erros.toStdString();
         EXPECT_TRUE(s.erros.contains(c.esperado)) << s.erros.toStdString();
         for (const QString &segredo : segredos.Todos()) EXPECT_FALSE(s.Tudo().contains(segredo));
         // Nothing ran, so no log was left behind.
         EXPECT_TRUE(QDir(config.path()).entryList({QStringLiteral("LogExecucao_*")}).isEmpty());
-    }
+    };
+    for (const auto &c : casos) confere(c);
 }
 
 } // namespace
